The mutex construction test checks each failing step's message and how many attribute objects are destroyed, but little else. A constructor that carried on to later calls after a failed step, or that made a non-recursive mutex, would still pass. Please pin down which of the settype and mutex init calls are made when a step fails. For a successful construction, check that the mutex is created as recursive, from attributes not yet destroyed, and that its owner can lock it twice. The text shown when an armed failure is not reached also says the opposite and should be corrected.

The test arms one step in `g_fail`, constructs a `kstd::mutex`, and compares the exception text with the row's message. Beyond that, it observes a single number, `g_attr_destroyed`, which the destroy wrapper increments. After the loop it makes one mutex with nothing armed, locks and unlocks it once, and expects one destroy call. That covers the messages and the clean-up, but it says very little about what the constructor asked the threads library to do.

Two kinds of mistake get through. The first is a constructor that does not stop at the failing step. Suppose settype returns `EINVAL`, and the constructor still calls `pthread_mutex_init` before it destroys the attributes and throws "mutex attributes settype failed". The message matches and `g_attr_destroyed` is 1, so the present row passes, although a system mutex has been initialized for an object that never comes to exist. With a separate count of mutex init calls, that row expects 0 and gets 1, so it fails.

The second mistake concerns the type. `kstd::mutex` is documented as recursive: the owning thread may lock again, and each lock needs its unlock. The present success check locks once and unlocks once, which a normal mutex also survives. If the constructor passed a null attribute pointer to `pthread_mutex_init`, the settype call would have no effect on the mutex, yet the attributes would still be destroyed once and the test would pass. Under the new check, the recorded type for that call is -1, which differs from `PTHREAD_MUTEX_RECURSIVE`, and the test fails.

I could record the type argument in the settype wrapper, but that only shows what was requested on some attribute object, not what reached the mutex. Reading the type inside the mutex init wrapper, with `pthread_mutexattr_gettype` on the pointer that the constructor passes, covers both at once. It is an ordinary call to the same threads library, so it needs no wrapper. Wrapping a further function would probably also need a change to the link options, and I want this to stay within the test.

The order of the calls matters too. The attributes have to be alive when `pthread_mutex_init` reads them, and a total of one destroy call cannot tell a release before that point from a release after it. So the mutex init wrapper copies the current destroy count. A correct construction gives 0 at that moment and 1 once the constructor has returned. A constructor that destroyed the attributes too early would give 1 in both places, which the present test cannot distinguish from the correct case.

I considered recording the whole sequence as a string or a vector, which would make order comparisons read nicely. The wrappers make that risky, because other objects linked into the test program may create mutexes from their static constructors, possibly before this file's dynamic initialization has run. Appending to a string that has not been constructed yet would be undefined behaviour. A struct of plain integers is initialized as a constant, so the wrappers can write to it at any time, just as they already could with the single integer counter.

The counters and the armed step have to be set together before each construction, because a stale count would spoil the next comparison. The loop does this today with two assignments, and with more fields it is easier to keep right in one small helper, `arm`. It clears the whole record and sets `g_fail`. Calling it with `failing::none` also removes a step that an earlier failed check left armed, so the success test starts from a known state even when the failure test has gone wrong.

The expected counts per row follow from the order of the steps. When attr init fails, neither settype nor mutex init should be called, and nothing is released. When settype fails, there is one settype call, no mutex init call, and one release. When mutex init fails, settype and mutex init are each called once, again with one release. The wrappers count a call before they decide whether it fails, so the failing call itself is included. The existing message comparison and the check that `g_fail` is back at `failing::none` both stay.

The text attached to that last check needs mending. A streamed message appears only when the expectation fails, which here means the step is still armed and its wrapper was not called. Printing "the wrapped call was reached" at that point would send a reader in the wrong direction. It should say that the call was never reached.

I give the successful construction a test of its own, so that its failures are reported under a name that describes them. It keeps the lock, the unlock and the single release, and it adds the nested lock. A second lock on a normal mutex could block forever, so the type check comes first and uses `ASSERT_EQ`: a wrong type ends the test with a readable failure instead of a hang. The cast to `int` on the expected value avoids a possible signedness warning, since the constant may be an enumerator.

@@ -12,7 +12,26 @@
 // The call that is to fail next; with none, the wrappers pass everything on.
 enum class failing { none, attr_init, attr_settype, mutex_init };
 failing g_fail = failing::none;
-int g_attr_destroyed = 0;
+
+// What the wrappers have seen since the last arm(). Plain integers need no dynamic initialization,
+// so a mutex made by another file's static constructor can be counted safely too.
+struct observed {
+    int settype_calls;
+    int mutex_init_calls;
+    int attr_destroyed;
+    // The attributes already destroyed when mutex_init was called.
+    int destroyed_before_init;
+    // The type in the attributes that mutex_init was given, -1 when it was given none.
+    int requested_type;
+};
+observed g_seen = {};
+
+// Forgets the calls seen so far and makes the given step fail next.
+void arm(failing step)
+{
+    g_seen = {};
+    g_fail = step;
+}
 
 // Answers true once for the armed step and disarms it, so that later calls reach the real library.
 // A step still armed after a test was never called.
@@ -41,16 +60,22 @@
 }
 int __wrap_pthread_mutexattr_settype(pthread_mutexattr_t* a, int type)
 {
+    ++g_seen.settype_calls;
     return take(failing::attr_settype) ? EINVAL : __real_pthread_mutexattr_settype(a, type);
 }
 int __wrap_pthread_mutexattr_destroy(pthread_mutexattr_t* a)
 {
     // Counting the destroy calls shows whether a failed construction gave its attributes back.
-    ++g_attr_destroyed;
+    ++g_seen.attr_destroyed;
     return __real_pthread_mutexattr_destroy(a);
 }
 int __wrap_pthread_mutex_init(pthread_mutex_t* m, const pthread_mutexattr_t* a)
 {
+    ++g_seen.mutex_init_calls;
+    g_seen.destroyed_before_init = g_seen.attr_destroyed;
+    // The type is read from what the mutex is really made with, not from the settype call.
+    if (a == nullptr || pthread_mutexattr_gettype(a, &g_seen.requested_type) != 0)
+        g_seen.requested_type = -1;
     return take(failing::mutex_init) ? EAGAIN : __real_pthread_mutex_init(m, a);
 }
 }
@@ -65,31 +90,46 @@
         failing step;
         const char* message;
         int attributes_released;
+        // The failing call counts as well; the steps after it must not be reached.
+        int settype_calls;
+        int mutex_init_calls;
     } rows[] = {
-        {failing::attr_init, "mutex attributes initialization failed", 0},
-        {failing::attr_settype, "mutex attributes settype failed", 1},
-        {failing::mutex_init, "mutex initialization failed", 1},
+        {failing::attr_init, "mutex attributes initialization failed", 0, 0, 0},
+        {failing::attr_settype, "mutex attributes settype failed", 1, 1, 0},
+        {failing::mutex_init, "mutex initialization failed", 1, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        g_attr_destroyed = 0;
-        g_fail = row.step;
+        arm(row.step);
         try {
             kstd::mutex m;
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(row.message, e.what());
         }
-        EXPECT_EQ(row.attributes_released, g_attr_destroyed);
-        EXPECT_EQ(failing::none, g_fail) << "the wrapped call was reached";
+        EXPECT_EQ(row.attributes_released, g_seen.attr_destroyed);
+        EXPECT_EQ(row.settype_calls, g_seen.settype_calls);
+        EXPECT_EQ(row.mutex_init_calls, g_seen.mutex_init_calls);
+        EXPECT_EQ(failing::none, g_fail) << "the wrapped call was never reached";
     }
-    // A successful construction releases its attributes as well, since an initialized mutex no
-    // longer needs them.
-    g_attr_destroyed = 0;
+}
+
+TEST(MutexConstructionTest, SuccessMakesARecursiveMutexAndThenReleasesTheAttributes)
+{
+    arm(failing::none);
     kstd::mutex works;
+    EXPECT_EQ(1, g_seen.settype_calls);
+    EXPECT_EQ(1, g_seen.mutex_init_calls);
+    // An initialized mutex no longer needs its attributes, so they are released as well, but not
+    // before mutex_init has read them.
+    EXPECT_EQ(0, g_seen.destroyed_before_init);
+    EXPECT_EQ(1, g_seen.attr_destroyed);
+    // Asserted before the nested lock, which could hang on a mutex of another type.
+    ASSERT_EQ(static_cast<int>(PTHREAD_MUTEX_RECURSIVE), g_seen.requested_type);
+    works.lock();
     works.lock();
     works.unlock();
-    EXPECT_EQ(1, g_attr_destroyed);
+    works.unlock();
 }
 
 } // namespace
